The module benchmark times each rack module on its own, but the header comment speaks of the default rig and its share of a budget. No figure exists for that rig as a whole, so anyone judging it has to add up separate results, which says nothing reliable about modules that run one after another on the same signal. Please have the benchmark also run the modules that are enabled by default as one chain with their catalogue defaults. It should report cost per sample, speed against real time and the number of modules. Existing benchmarks must keep their names and counters.

The header comment sets goals per module, and two of them refer to the default rig: the amp head at model 0 should reach 400x real time, and the gate should reach 2000x for the rig's share of the whole rack's budget. Nothing measures the rig itself, though. `run_module` creates one processor of one kind, applies that row's values and reports two counters, and the only registered benchmarks are `BM_Module` and `BM_AmpModel`. The rig's cost can therefore only be estimated by hand.

Such an estimate is possible but weak. Multiples of real time do not add; their reciprocals do. A gate at exactly 2000x and an amp at exactly 400x use 0.0005 and 0.0025 of real time, so together they would run at about 333x. Even that sum assumes that each module costs the same in a chain as alone. In a chain, the modules compete for the cache, and each one receives the previous module's output. Some modules may well do different amounts of work on such a signal. One measured figure for the chain removes those assumptions.

I take the rig from the catalogue instead of writing a list of kinds into the benchmark. `RackModuleSpec` has a `default_enabled` flag, so walking `rack_catalogue()` and keeping the rows that set it follows any later change of the defaults. The chain runs in catalogue order. The program's prepared chain probably has its own ordering and routing, which would have to be checked before this figure is treated as the exact cost of the product path. For the sum of work on one signal, catalogue order is a reasonable and repeatable choice.

Each entry is built with `new_module_slot`, which returns the module together with its channel mode, read once at creation. That suits a loop that has to choose between `process_mono` and `process_stereo` for every module in every block. I pass the same rate and the same 1024-frame maximum that `run_module` uses, so both measurements configure the modules alike.

The channel mode needs care because the three modes mix in a chain. The signal starts as mono in `left`. When the first `Stereo` module comes up, `left` is copied to `right` and the signal stays a pair until the end of the block. An `Either` module follows the current state of the signal. A `Mono` module after that point has no pair method to run, so it processes `left` alone. This is a simplification of the sound, but its cost is still that of one mono call, which is what the benchmark is after.

As an example, take a chain with the modes `Mono`, `Stereo`, `Either`, `Mono`. The first module gets `process_mono(left)`. Before the second one, `left` is copied to `right`, and the second and third modules then get `process_stereo(left, right)`. The fourth gets `process_mono(left)` again. On the next block `stereo` starts as false and `left` is refilled with noise, so the output of one block never becomes the input of the next. Only the modules' own signal history carries over, as it should.

Two pieces of `run_module` are needed a second time: filling `ModuleValues` from the control defaults, and turning the iteration count into `ns_per_sample` and `x_realtime`. I move them into `default_values` and `report_speed` rather than copying them, because the chain figure is only comparable if both benchmarks compute it identically. The alternative of stretching `run_module` to accept several kinds fits badly, since its `edit` callback changes the values of exactly one row.

The arithmetic of the counters stays as it is. With 1000 iterations of 512 frames, both the present code and the shared function count 512000 frames, or about 10.67 seconds of audio. If those iterations take 0.032 seconds, that gives 62.5 ns per sample and about 333x. The chain also reports `modules`, the number of entries it built. Without it, a change of the catalogue defaults would look like a change in speed, and an empty chain would look like a remarkably fast one.

I set no goal for the chain, because the header comment gives none for the rig as a whole and I would only be inventing a number. The comment should say that this result is reported without a goal. A check should confirm that `BM_Module` and `BM_AmpModel` keep their names, arguments and counters, and that `modules` equals the number of catalogue rows with `default_enabled` set. I register the new benchmark last, so the existing results keep their order.

@@ -4,6 +4,7 @@
 // graph-backed modules included), stereo delay and drop pitch >= 200x, peak guard >= 2000x, the
 // chorus reported; the amp head at model 0 (the default rig's) >= 400x, with four preamp stages
 // >= 150x; for the default rig's share of the whole rack's budget, the gate >= 2000x.
+// The modules enabled by default also run together as one chain, reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +27,25 @@
     return v;
 }
 
+rack::ModuleValues default_values(const rack::RackModuleSpec& row) {
+    rack::ModuleValues values{};
+    for (std::size_t i = 0; i < row.controls.size(); ++i) values[i] = row.controls[i].default_value;
+    return values;
+}
+
+// Cost per sample and speed as a multiple of real time, one iteration being one block.
+void report_speed(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
 // Runs one module built with its catalogue defaults, `edit` changing the values first.
 template <typename Edit>
 void run_module(benchmark::State& state, rack::RackModuleKind kind, Edit edit) {
     const rack::RackModuleSpec& row = rack::rack_module(kind);
-    rack::ModuleValues values{};
-    for (std::size_t i = 0; i < row.controls.size(); ++i) values[i] = row.controls[i].default_value;
+    rack::ModuleValues values = default_values(row);
     edit(values, row);
     auto module = rack::create_rack_module_processor(kind, kRate, 1024);
     module->apply_controls(values, row);
@@ -50,10 +64,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    report_speed(state);
 }
 
 void set(rack::ModuleValues& values, const rack::RackModuleSpec& row, std::string_view id, float v) {
@@ -65,6 +76,39 @@
     state.SetLabel(std::string(rack::rack_module(static_cast<rack::RackModuleKind>(state.range(0))).id));
 }
 
+// The modules enabled by default, in catalogue order on one signal: mono up to the first
+// stereo-only module, a pair from there on. A mono-only module after that point processes the
+// left channel alone.
+void BM_DefaultRig(benchmark::State& state) {
+    std::vector<rack::ModuleSlot> chain;
+    for (const rack::RackModuleSpec& row : rack::rack_catalogue()) {
+        if (!row.default_enabled) continue;
+        chain.push_back(rack::new_module_slot(static_cast<rack::RackModuleKind>(row.kind), kRate, 1024));
+        chain.back().module->apply_controls(default_values(row), row);
+    }
+    const std::vector<float> input = noise(1);
+    std::vector<float> left(kBlock), right(kBlock);
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), left.begin());
+        bool stereo = false;
+        for (rack::ModuleSlot& slot : chain) {
+            if (!stereo && slot.channel_mode == rack::ChannelMode::Stereo) {
+                std::copy(left.begin(), left.end(), right.begin());
+                stereo = true;
+            }
+            if (stereo && slot.channel_mode != rack::ChannelMode::Mono) {
+                slot.module->process_stereo(left, right);
+            } else {
+                slot.module->process_mono(left);
+            }
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    report_speed(state);
+    state.counters["modules"] = static_cast<double>(chain.size());
+}
+
 void BM_AmpModel(benchmark::State& state) {
     const auto model = static_cast<float>(state.range(0));
     run_module(state, rack::RackModuleKind::Amp, [model](auto& values, const auto& row) { set(values, row, "model", model); });
@@ -74,3 +118,4 @@
 
 BENCHMARK(BM_Module)->DenseRange(0, static_cast<int>(rack::kRackModuleCount) - 1);
 BENCHMARK(BM_AmpModel)->DenseRange(0, 7);
+BENCHMARK(BM_DefaultRig);
